The source table can contradict the gateway about whether a mount point needs rover positions. When a record has its own source line and an explicit "nmea" value, IsNMEA follows "nmea", but the table still lists whatever the twelfth field of the line says. A generated line also lists values such as 2, for which IsNMEA answers 0. Rovers decide from the table whether to send positions, so the two must agree. The twelfth field of every listed line that has one should be 1 or 0, exactly as IsNMEA answers. Lines with fewer than twelve fields stay as configured.

A record's nmea flag reaches the outside in two ways. IsNMEA returns 1 when nmeaFlag is 1 and 0 for any other value, and GetSourceTableText puts a line in the table whose twelfth field tells rovers the same thing. The gateway plug-in uses both: it asks IsNMEA about the requested mount point and takes the table from GetSourceTableText. Nothing makes the two answers match at present.

The first mismatch comes from records with their own srcText. LoadList reads the twelfth field of that text into nmeaFlag and then lets an explicit "nmea" key replace the value, and the comment there says that this order is intended. GetSourceTableText, however, only substitutes $id$ in srcText and appends the line end. The override therefore changes what IsNMEA answers but never reaches the line that a rover reads.

Take the entry {"id":"M","srcText":"STR;$id$;M;RTCM;;2;GPS;net;CHN;0;0;0;1","nmea":1}. IsNMEA("M") gives 1 today, while the table lists STR;M;M;RTCM;;2;GPS;net;CHN;0;0;0;1, whose twelfth field is 0. A rover that trusts the table sends no position, and the gateway probably goes on expecting one. With the new code the listed line is STR;M;M;RTCM;;2;GPS;net;CHN;0;0;1;1, and IsNMEA still gives 1.

The second mismatch is in the generated line, which formats nmeaFlag directly into the %d of kDefaultLine. For {"id":"K","nmea":2} the table shows 2 in the twelfth field, although IsNMEA("K") gives 0. There is a third form of the same fault: NmeaFieldOf deliberately reads a field such as " 1" as 0, yet the configured line is listed with " 1", which a tolerant client may well take for 1. Under the new code the twelfth field is 0 in both cases.

All of these have one cause: the reduction of the flag to 1 or 0 happens only in IsNMEA. I put that rule in a small helper, NmeaBit, and use it for the answer of IsNMEA, for the generated line and for the configured line. With a single rule in one place, the table cannot drift from the answer again. IsNMEA itself returns what it returns now.

For configured lines I need the position of the twelfth field as well as its value. NmeaFieldOf already contains the loop that finds it, so I move that loop into NmeaSpanOf, which returns the position and length, or nothing for a shorter line. NmeaFieldOf then parses the text in that span. Today it relies on substr cutting a huge length when no ";" follows. That would also work for a replacement, but taking the smaller of the find result and the line size makes the length honest, and a field that ends the line is still covered. The parsing rule does not change.

I considered correcting srcText once in LoadList instead. That would overwrite the operator's text with a derived one, and it would have to be repeated whenever a later list gives only "nmea" for an existing record. Doing it while the table is built uses the flag in force at that moment. LoadList already clears srcTable_ after merging, so a later change of "nmea" alone shows up in the next table. The extra string work happens only when the table is built, not each time the cached text is returned.

The opposite approach, letting the line win over "nmea", would also make the two agree. It would break the precedence that the comment in LoadList states, and it would change what IsNMEA answers for existing configurations. The explicit key is the more deliberate setting, so the line follows it. I extend that comment to say that the listed line shows the same value.

The order of the two substitutions matters. The flag is read from srcText before $id$ is replaced, so it has to be written at that stage too. If the id went in first and contained a ";", the fields would shift and the wrong one would be overwritten. WithNmeaFlag therefore works on the raw text, and ReplaceAll runs on its result. A line with fewer than twelve fields has no place for the flag, and I leave it as it is: adding fields would invent content that the operator did not write. For such a line IsNMEA remains the only statement of the flag.

Tests should pin the example for M in both directions, with a field of 0 and "nmea" 1 and with a field of 1 and "nmea" 0, and compare the whole line so that its neighbouring fields are proved untouched. Further cases are a twelfth field that ends the line, a later list that gives only "nmea", a short line that comes out unchanged, and a generated line for "nmea" 2 that shows 0. Each case should also check IsNMEA beside the table, because their agreement is the point. A line whose field is already the plain 1 or 0 of its flag comes out exactly as before.

@@ -25,12 +25,22 @@
 // agree on where the nmea flag sits.
 constexpr std::string_view kDefaultLine =
     "STR;%s;%s;UNKOWN;UNKOWN;0;UNKOWN;misc;CHN;0;0;%d;1;;none;%s;N;0;;;\r\n";
-// The NMEA field of a source-table line (the twelfth, counted from 1).
+// The NMEA field of a source-table line (the twelfth, counted from 1). It is read when a line is
+// configured and written when the line is listed.
 constexpr std::size_t kNmeaField = 11;
 
-// The twelfth ";" field of a line as a decimal integer: nothing for a shorter line, 0 when the
-// field is not a number.
-std::optional<std::int64_t> NmeaFieldOf(std::string_view line) {
+// 1 when the flag is 1, else 0. IsNMEA and the source table both go through here, so what a rover
+// reads in the table is what the gateway expects of it.
+int NmeaBit(std::int64_t flag) { return flag == 1 ? 1 : 0; }
+
+// Where a field stands in its line.
+struct FieldSpan {
+  std::size_t pos = 0;
+  std::size_t len = 0;
+};
+
+// The place of the twelfth ";" field of a line: nothing for a shorter line.
+std::optional<FieldSpan> NmeaSpanOf(std::string_view line) {
   std::size_t field = 0, start = 0;
   while (field < kNmeaField) {
     const std::size_t semi = line.find(';', start);
@@ -38,9 +48,17 @@
     start = semi + 1;
     ++field;
   }
-  // When no ";" follows, the subtraction gives a huge length and substr cuts it to the end of the
-  // line, so a twelfth field that ends the line is read too.
-  const std::string_view text = line.substr(start, line.find(';', start) - start);
+  // When no ";" follows, the field runs to the end of the line.
+  const std::size_t end = std::min(line.find(';', start), line.size());
+  return FieldSpan{start, end - start};
+}
+
+// The twelfth ";" field of a line as a decimal integer: nothing for a shorter line, 0 when the
+// field is not a number.
+std::optional<std::int64_t> NmeaFieldOf(std::string_view line) {
+  const auto span = NmeaSpanOf(line);
+  if (!span) return std::nullopt;
+  const std::string_view text = line.substr(span->pos, span->len);
   std::int64_t v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole field must be digits with an optional minus: "1" gives 1, while "1a", " 1", an empty
@@ -56,6 +74,15 @@
     text.replace(pos, from.size(), to);
   }
   return text;
+}
+
+// A configured line with the flag in force as its twelfth field, whatever was written there. A
+// line too short to have that field is given back unchanged.
+std::string WithNmeaFlag(std::string line, std::int64_t flag) {
+  if (const auto span = NmeaSpanOf(line)) {
+    line.replace(span->pos, span->len, NmeaBit(flag) == 1 ? "1" : "0");
+  }
+  return line;
 }
 
 }  // namespace
@@ -108,7 +135,8 @@
       }
     }
     // Read after srcText so that an explicit "nmea" wins: a line whose twelfth field is 0 together
-    // with "nmea" 1 ends up as 1.
+    // with "nmea" 1 ends up as 1. srcText keeps the line as configured; the source table lists it
+    // with the flag that won.
     if (e.Exists("nmea")) rec.nmeaFlag = e.AsInt64("nmea", 1);
     if (e.Exists("mp-plugin")) {
       const std::string pid = e.StringByName("mp-plugin", "");
@@ -188,7 +216,7 @@
   std::lock_guard lk(mu_);
   auto it = mplst_.find(mountpoint);
   if (it == mplst_.end()) return -1;
-  return it->second.nmeaFlag == 1 ? 1 : 0;
+  return NmeaBit(it->second.nmeaFlag);
 }
 
 std::string NtripCasterMPMgr::GetSourceTableText() {
@@ -206,9 +234,11 @@
   for (const MpRecConf* r : recs) {
     if (r->showflag != 1) continue;
     if (r->srcText.empty()) {
-      out += foundation::Sprintf(kDefaultLine, r->id, r->id, r->nmeaFlag, "B");
+      out += foundation::Sprintf(kDefaultLine, r->id, r->id, NmeaBit(r->nmeaFlag), "B");
     } else {
-      out += ReplaceAll(r->srcText, "$id$", r->id);
+      // The flag goes in before the id: it was read from the text with "$id$" still in it, and an
+      // id holding a ";" would move the fields.
+      out += ReplaceAll(WithNmeaFlag(r->srcText, r->nmeaFlag), "$id$", r->id);
       out += "\r\n";
     }
   }
